Several diagnostic tests start the program, wait for it and check its exit status and report by hand, and each tells something different when it fails. The help, lone single-instance, cancel and perf tests give only two numbers for a wrong exit status. The selection, tray and Markdown tests omit the signal that ended a crashed run, and the desktop picture test omits the standard error. These tests should state their expectations in one common form and always tell both, without losing any check. The Markdown card comment claiming that the English UI fails should also match what its test expects.

The fixture already has a good way to describe a diagnostic run: a `Report` names the self-test, its extra environment, its deadline, the expected exit code, the lines that must match and the texts that must be absent, and `expectReport` runs it and checks it. Many tests do not use it, though. They call `runSelfTest`, assert `run.finished`, compare `run.exitCode` and match lines themselves, so the same few steps are written again in test after test.

The repetition matters because the copies have drifted apart in what they say on failure. The help, lone single-instance, cancel and perf tests compare the exit code with no message at all. The selection, tray and Markdown tests add the standard error but not `run.crash`. The desktop picture test adds `run.crash` but not the standard error. These runs can take minutes on a private display, so the message of the first failure should be enough to start from.

The cause is that `Report` cannot express what those tests need. It has no way to choose the UI language before the run, to start a program other than the build tree's, or to require a text that spans two lines. `expectReport` also keeps the run to itself, so a test that has to read a figure out of the standard error afterwards cannot use it. I therefore extend `Report` and `expectReport`, and then move the tests over.

The smaller alternative is to append `run.crash` and `run.standardError` to each bare comparison. That repairs today's messages but leaves the same steps in every test, and the next copy can drift in the same way. A second helper beside `expectReport` would be no better, because then two helpers would have to agree on the message. One function that owns the start, the wait and the message is the simplest thing to keep right.

For the language I add `uiLanguage` as an optional value. A plain integer would need a value that means "leave the setting alone", and 0 cannot be that value, because the Markdown test stores 0 as one of its two languages. When the field is set, `expectReport` calls `setStoredUiLanguage` before it starts the program, which is the order the tray helper and both Markdown tests follow now. When it is empty, nothing is written.

`program` defaults to `VEXMORA_BINARY`, so a description that does not mention it starts the same program as before. Only the broken-install test passes another path, that of its copied binary. To support this, `expectReport` calls `start` and `finish` itself instead of going through `runSelfTest`, with the same environment and the same deadline. `runSelfTest` stays for the tests that still need it.

`texts` holds literal strings that must occur in the standard error. It is separate from `lines` on purpose. `lines` are regular expressions matched against one whole line, while the lone single-instance test requires `single-instance=primary` directly followed by `single-instance=timeout`, line break included. The dump check also only asks that the text with the path is contained. Turning it into a whole-line pattern would demand that nothing follows the path, which the present check does not ask for.

The new fields sit between the existing ones without reordering them. That matters because designated initializers must follow the declaration order, and other tests in this fixture probably name `patternBackground`, `extra`, `milliseconds`, `exitCode`, `lines` and `absent` in that order. Every new field has a default, so those descriptions stay valid and mean the same.

Three tests read the run afterwards: the cancel test captures the retained figure, the perf test compares two captured verdicts, and the tray helper passes the standard error to its optional callback. For these, `expectReport` takes an optional pointer to a `SelfTestRun` and fills it as soon as the wait is over. Returning the run would be more natural, but gtest's fatal assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never finished still stops the test before anything reads its output.

The common message is built once from the run. It starts with `run.crash` when that is not empty, and then gives the standard error under its own label. `crashReport` answers an empty string for a process that ended by itself, so an ordinary failure does not begin with a blank line. The same message now accompanies the `run.finished` assertion, which today says nothing about how far the program got. I also put the self-test's name into a `SCOPED_TRACE`, because the line number of a failure now points into `expectReport` and not into the test.

Take a perf run that exits with 1. At present `EXPECT_EQ(run.exitCode, 0)` prints only the values 1 and 0, and if the block of perf lines still matches, the output never appears. With the new lines the same comparison prints 1 and 0 and then everything the program wrote. Or take a desktop picture run that exits with 1 after printing the right line: `run.crash` is empty there, so today the message adds nothing, while afterwards it carries the standard error.

A crash shows the other half. If a Markdown run is ended by SIGSEGV, the present comparison appends the standard error but not the signal, although `run.crash` holds a text beginning with something like "SIGSEGV (Segmentation fault)". With the new lines that text comes first and the standard error follows. The runs that pass see no difference: the tray diagnostic is still expected to exit with the code its language entry names, the broken install with 1, and the remaining ones with 0.

The Markdown test also has a comment that contradicts it. The comment above it says that the menus and OCR checks fail under the English UI, while the loop stores 0 and then 1 and expects `markdown=ok` and exit code 0 for both, and a second comment inside says that both pass. I merge the two into one that says the texts are checked in the UI language in use. The expectation itself stays.

What has to be pinned down is that no check is lost on the way. The help test still requires both of its lines, the cancel test still requires the overlay line, the dump text and the cancel line, and the Markdown test still refuses `markdown-detail`. The patterns are carried over character for character, and the deadlines stay at 180000 for the Markdown, cancel and perf runs. I add no new demand on the program's output, since nothing here shows that the program promises more than these tests already ask of it.

@@ -160,21 +160,36 @@
   }
 
   // One run of a diagnostic and what its report must say: each of `lines`
-  // matches a whole line of its standard error, none of `absent` is in it.
+  // matches a whole line of its standard error, each of `texts` is in it as
+  // written (line breaks too), none of `absent` is in it. A `uiLanguage` is
+  // stored before the run; without one the stored setting stays as it is.
   struct Report {
     QString selfTest;
     bool patternBackground = false;
+    std::optional<long long> uiLanguage = std::nullopt;
     std::vector<std::pair<QString, QString>> extra = {};
+    QString program = QStringLiteral(VEXMORA_BINARY);
     int milliseconds = 90000;
     int exitCode = 0;
     QStringList lines = {};
+    QStringList texts = {};
     QStringList absent = {};
   };
-  void expectReport(const Report& report) {
+  // Whatever fails is told with the crash, if there was one, and the standard
+  // error. `result` receives the run for a test that reads more out of it.
+  void expectReport(const Report& report, SelfTestRun* result = nullptr) {
+    SCOPED_TRACE(report.selfTest.toStdString());
     if (report.patternBackground) { ASSERT_NO_FATAL_FAILURE(setPatternBackground()); }
-    const SelfTestRun run = runSelfTest(report.selfTest, report.extra, report.milliseconds);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, report.exitCode) << run.crash << qPrintable(run.standardError);
+    if (report.uiLanguage) { ASSERT_NO_FATAL_FAILURE(setStoredUiLanguage(*report.uiLanguage)); }
+    ASSERT_NO_FATAL_FAILURE(start(first_, selfTestEnvironment(report.selfTest, report.extra), report.program));
+    const SelfTestRun run = finish(first_, report.milliseconds);
+    if (result) *result = run;
+    const std::string told = (run.crash.empty() ? std::string() : run.crash + "\n") + "its standard error:\n" +
+                             run.standardError.toStdString();
+    ASSERT_TRUE(run.finished) << told;
+    EXPECT_EQ(run.exitCode, report.exitCode) << told;
+    for (const QString& text : report.texts)
+      EXPECT_TRUE(run.standardError.contains(text)) << "no " << qPrintable(text) << " in " << told;
     for (const QString& line : report.lines) EXPECT_LINE(run.standardError, line);
     for (const QString& text : report.absent)
       EXPECT_FALSE(run.standardError.contains(text)) << qPrintable(run.standardError);
@@ -210,11 +225,13 @@
                                        const std::function<void(const UiLanguage&, const QString&)>& more = {}) {
     for (const UiLanguage& ui : kUiLanguages) {
       SCOPED_TRACE(ui.language);
-      ASSERT_NO_FATAL_FAILURE(setStoredUiLanguage(ui.language));
-      const SelfTestRun run = runSelfTest(selfTest, {}, milliseconds);
-      ASSERT_TRUE(run.finished);
-      EXPECT_EQ(run.exitCode, ui.exitCode) << run.standardError.toStdString();
-      EXPECT_LINE(run.standardError, line.arg(QLatin1String(ui.result)));
+      SelfTestRun run;
+      ASSERT_NO_FATAL_FAILURE(expectReport({.selfTest = selfTest,
+                                            .uiLanguage = ui.language,
+                                            .milliseconds = milliseconds,
+                                            .exitCode = ui.exitCode,
+                                            .lines = {line.arg(QLatin1String(ui.result))}},
+                                           &run));
       if (more) more(ui, run.standardError);
     }
   }
@@ -276,30 +293,17 @@
 }
 
 TEST_P(SelfTest, SingleInstanceAloneTimesOut) {
-  const SelfTestRun run = runSelfTest(QStringLiteral("single-instance"),
-                              {{QStringLiteral("VEXMORA_SINGLE_INSTANCE_TEST_ID"), QStringLiteral("alone")}});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.standardError.contains(QStringLiteral("single-instance=primary\nsingle-instance=timeout\n")))
-      << qPrintable(run.standardError);
+  expectReport({.selfTest = QStringLiteral("single-instance"),
+                .extra = {{QStringLiteral("VEXMORA_SINGLE_INSTANCE_TEST_ID"), QStringLiteral("alone")}},
+                .texts = {QStringLiteral("single-instance=primary\nsingle-instance=timeout\n")}});
 }
 
 TEST_P(SelfTest, HelpGuideAndHelpWindow) {
-  const struct {
-    const char* name;
-    int exitCode;
-    const char* line;
-  } cases[] = {
-      {"help", 0, R"(\[VexmoraSelfTest\] help=ok readonly=1)"},
-      {"help-window", 0, R"(\[VexmoraSelfTest\] help-window=ok size=\d+x\d+ text=\d+)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SelfTestRun run = runSelfTest(QString::fromLatin1(c.name));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_LINE(run.standardError, QString::fromLatin1(c.line));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport({.selfTest = QStringLiteral("help"),
+                    .lines = {QStringLiteral(R"(\[VexmoraSelfTest\] help=ok readonly=1)")}}));
+  expectReport({.selfTest = QStringLiteral("help-window"),
+                .lines = {QStringLiteral(R"(\[VexmoraSelfTest\] help-window=ok size=\d+x\d+ text=\d+)")}});
 }
 
 TEST_P(SelfTest, HdrCaptureFailsWithoutAnHdrSource) {
@@ -335,14 +339,11 @@
   const QString selected = QStringLiteral("selected words");
   ASSERT_TRUE(notes.start(environment(), {QStringLiteral("text"), selected}));
   ASSERT_TRUE(notes.waitUntilReadable()) << "the test window cannot be read";
-  const SelfTestRun run = runSelfTest(
-      QStringLiteral("selection"),
-      {{QStringLiteral("VEXMORA_SELF_TEST_SELECTION_PID"), QString::number(notes.process().processId())},
-       {QStringLiteral("VEXMORA_SELF_TEST_EXPECTED_TEXT"), selected}});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  EXPECT_LINE(run.standardError,
-              QStringLiteral(R"(\[VexmoraSelfTest\] selection=ok kind=1 length=%1)").arg(selected.size()));
+  expectReport({.selfTest = QStringLiteral("selection"),
+                .extra = {{pid, QString::number(notes.process().processId())},
+                          {QStringLiteral("VEXMORA_SELF_TEST_EXPECTED_TEXT"), selected}},
+                .lines = {QStringLiteral(R"(\[VexmoraSelfTest\] selection=ok kind=1 length=%1)")
+                              .arg(selected.size())}});
 }
 
 TEST_P(SelfTest, ElementRecognitionReportsWhatItLacks) {
@@ -540,20 +541,19 @@
 
 // The colour, file-list and Markdown cards are pinned for real; their menus,
 // the caret selection on the typeset text and a started and cancelled text
-// recognition all pass. The menu titles and the panel's text are checked as
-// written in Chinese, so under the English UI the menus and OCR checks fail.
+// recognition all pass. The menu titles and the panel's text are checked in
+// the UI language in use, so the run passes in Chinese and in English.
 TEST_P(SelfTest, MarkdownCardPinsPassTheirChecks) {
-  // The menus and the panel are checked in the UI language in use: both pass.
   for (const long long language : {0LL, 1LL}) {
     SCOPED_TRACE(language);
-    ASSERT_NO_FATAL_FAILURE(setStoredUiLanguage(language));
-    const SelfTestRun run = runSelfTest(QStringLiteral("markdown"), {}, 180000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_LINE(run.standardError,
-                QStringLiteral(R"(\[VexmoraSelfTest\] markdown=ok content=color,file,text menu=image,text,color,file )"
-                               R"(interaction=text-select,command-resize,finder-single-front ocr=pin)"));
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("markdown-detail")));
+    ASSERT_NO_FATAL_FAILURE(expectReport(
+        {.selfTest = QStringLiteral("markdown"),
+         .uiLanguage = language,
+         .milliseconds = 180000,
+         .lines = {QStringLiteral(
+             R"(\[VexmoraSelfTest\] markdown=ok content=color,file,text menu=image,text,color,file )"
+             R"(interaction=text-select,command-resize,finder-single-front ocr=pin)")},
+         .absent = {QStringLiteral("markdown-detail")}}));
   }
 }
 
@@ -564,14 +564,14 @@
   const QString program = homePath() + QStringLiteral("/without-engine-module/vexmora");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
   ASSERT_TRUE(QFile::copy(QStringLiteral(VEXMORA_BINARY), program));
-  ASSERT_NO_FATAL_FAILURE(setStoredUiLanguage(1));
-  ASSERT_NO_FATAL_FAILURE(start(first_, selfTestEnvironment(QStringLiteral("markdown")), program));
-  const SelfTestRun run = finish(first_, 180000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
-  EXPECT_LINE(run.standardError, QStringLiteral(R"(\[VexmoraSelfTest\] markdown=failed content=color,file,text .*)"));
-  EXPECT_LINE(run.standardError, QStringLiteral(R"(\[VexmoraSelfTest\] markdown-detail nativePins=1 .* )"
-                                                R"(render=0 error=Unable to prepare local Markdown render resources)"));
+  expectReport({.selfTest = QStringLiteral("markdown"),
+                .uiLanguage = 1,
+                .program = program,
+                .milliseconds = 180000,
+                .exitCode = 1,
+                .lines = {QStringLiteral(R"(\[VexmoraSelfTest\] markdown=failed content=color,file,text .*)"),
+                          QStringLiteral(R"(\[VexmoraSelfTest\] markdown-detail nativePins=1 .* )"
+                                         R"(render=0 error=Unable to prepare local Markdown render resources)")}});
 }
 
 TEST_P(SelfTest, TrayMenuChecksPassOnlyUnderTheChineseUi) {
@@ -631,12 +631,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const SelfTestRun run = runSelfTest(QStringLiteral("desktop-visual"),
-                                {{QStringLiteral("VEXMORA_SELF_TEST_TOOL"), QString::fromLatin1(c.tool)},
-                                 {QStringLiteral("VEXMORA_SELF_TEST_OUTPUT"), c.output}});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.crash;
-    EXPECT_LINE(run.standardError, QRegularExpression::escape(QStringLiteral("[VexmoraSelfTest] ") + c.line));
+    ASSERT_NO_FATAL_FAILURE(expectReport(
+        {.selfTest = QStringLiteral("desktop-visual"),
+         .extra = {{QStringLiteral("VEXMORA_SELF_TEST_TOOL"), QString::fromLatin1(c.tool)},
+                   {QStringLiteral("VEXMORA_SELF_TEST_OUTPUT"), c.output}},
+         .lines = {QRegularExpression::escape(QStringLiteral("[VexmoraSelfTest] ") + c.line)}}));
   }
   const QImage picture(fresh);
   ASSERT_FALSE(picture.isNull());
@@ -658,15 +657,16 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString dump = folder.filePath(QStringLiteral("dump.png"));
-  const SelfTestRun run = runSelfTest(QStringLiteral("cancel"), {{QStringLiteral("VEXMORA_SELF_TEST_DUMP"), dump}}, 180000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
+  SelfTestRun run;
+  ASSERT_NO_FATAL_FAILURE(expectReport(
+      {.selfTest = QStringLiteral("cancel"),
+       .extra = {{QStringLiteral("VEXMORA_SELF_TEST_DUMP"), dump}},
+       .milliseconds = 180000,
+       .lines = {QStringLiteral(R"(.*\[VexmoraSelfTest\] overlay visible=1 occluded=0 )"
+                                R"(windowNumber=[1-9]\d*)")},
+       .texts = {QStringLiteral("[VexmoraSelfTest] dump=ok path=") + dump}},
+      &run));
   std::printf("%s\n", qPrintable(run.standardError));
-  EXPECT_TRUE(lineMatching(run.standardError, QStringLiteral(R"(.*\[VexmoraSelfTest\] overlay visible=1 occluded=0 )"
-                                                             R"(windowNumber=[1-9]\d*)"))
-                  .hasMatch())
-      << qPrintable(run.standardError);
-  EXPECT_TRUE(run.standardError.contains(QStringLiteral("[VexmoraSelfTest] dump=ok path=") + dump));
   const QImage picture(dump);
   EXPECT_EQ(picture.size(), QSize(640, 480));
   const QRegularExpressionMatch cancel =
@@ -679,10 +679,9 @@
 }
 
 TEST_P(SelfTest, PerfMetricsFollowTheCancelLine) {
-  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
-  const SelfTestRun run = runSelfTest(QStringLiteral("perf"), {}, 180000);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
+  SelfTestRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport({.selfTest = QStringLiteral("perf"), .patternBackground = true, .milliseconds = 180000}, &run));
   const QRegularExpression lines(QStringLiteral(
       R"(\[VexmoraSelfTest\] cancel=(ok|failed) [^\n]*\n)"
       R"(perf metric=time\.cold_start_ms value=[1-9]\d* unit=ms\n)"
